An update download has to arrive in a single reply. If the connection drops partway, `download` gives up, the phase becomes "error", and the bytes already received are of no use, which is painful with a large package on a weak line. When the server announces byte ranges, a broken transfer should continue from where it stopped, for a limited number of tries and within the existing download time limit. The page should show that the download is trying to continue. Cancelling must still work during the wait, and servers without range support must see today's behaviour.

The weakness is in how `download` treats the result of `client.Do`. There is one call, and if it fails, the code closes the file and returns an error. Nothing asks how much has already arrived. A break after the first kilobyte and a break just before the end are handled the same way, although in the second case almost all the work is done.

The head handler makes this stricter. `on_head` sets `own` for any status other than 200, so a 206 reply, which is how a server answers a request for part of a file, is refused. As it stands, a package can only come from one unbroken 200 reply, and the user has to start another download after any break.

Take a package of 10000 bytes whose connection drops after 6000. Today `client.Do` returns an error, `own` is empty because no handler failed, `status` is 200, and the result is the text "下载数据流中断" followed by the transport reason. With the new behaviour the same break leads to a wait of two seconds and a request with the header `Range: bytes=6000-`. If the server answers 206 with `Content-Range: bytes 6000-9999/10000`, the remaining 4000 bytes are appended to the same open file and the download goes on as if nothing had happened.

I want this to happen inside the one `download` call. The alternative is to keep the partial file on disk and pick it up the next time the user presses the button. That would need the old signature, hash and length to be stored beside the file, and a rule for when such a leftover is stale. Inside the call, `signature`, `hash`, `total` and `received` are all still in local variables, and the `PartFile` is still open with its unwritten buffer intact. `received` counts the bytes handed to `Append`, buffered ones included, so it is the right offset without a flush first.

Not every failure should lead to a new request. If `own` is set, the cause is ours, such as a full disk or a refused status, and asking again does not address it. If the context has ended, the user has cancelled or the service is stopping. If `received` is 0, there is nothing to continue. The last condition is that the server sent `Accept-Ranges: bytes`, and this keeps the change compatible: a server that does not announce ranges gets one request, and its broken transfer ends with the same error as now.

A 206 must not be trusted blindly. Appending bytes that start at the wrong offset would give a damaged package, so I parse `Content-Range` and accept the reply only when its start equals `received`. The package could also be replaced on the server between two requests. The replies carry `X-Update-Hash`, so when the 206 names a hash, it has to equal the first one. When the 206 names none, the download continues, and the hash from the first reply probably still catches a mixed file when the package is verified. A 206 to the very first request is still refused, because `resumes` is 0 then.

The server may also answer the range request with a plain 200, which means the whole package again from byte zero. Treating that as an error would waste a good reply, so `on_head` takes the ordinary path: it reads the headers afresh, sets `received` to 0 and calls `file.Create` again. `PartFile::Create` was written for a single call, so a second one would lose the old descriptor and keep old bytes in `buf_`. It therefore has to close and clear first, which changes nothing on the first call. In the example, the byte count on the page falls from 6000 back to a small number, and that is honest, because those bytes are being fetched again.

Any other status on a continued request, for instance 503, takes the existing branch and gives "更新服务器返回异常状态 503". I considered retrying on such replies too, but a server that answers with an error has made a decision, and the present code already treats it as final. A failed connection on a later try is different: no head arrives, `own` stays empty, `received` is still above zero, and the loop may try again.

Time needs care. The client's time-out covers one request, so five further requests with the full `download_timeout` would stretch the limit several times over. I take the time once before the first request and give each later request what remains after the elapsed time and the two-second wait. If less than one second would be left, the loop stops before waiting. This also means that a transfer ended by the time-out itself fails without another request, as today. A limit of zero means no time-out in the client, so zero has to be passed on unchanged and must not go through the subtraction.

The number of tries is fixed at five for the whole download. Resetting it after each success would suit a very poor line better, but then a server that cuts every reply after a few bytes could keep the phase at "downloading" for the entire time limit. A fixed total is easier to reason about, and it also bounds the case where every reply is a fresh 200.

The error selection after the loop needs a correction to go with this. The present condition is `file.open() || status == 200`, but `file.Close()` runs just before it, so only the status decides. After a resumed transfer that breaks again, `status` is 206, and the user would be told that the connection to the server failed, although the stream broke. Once `own` has been ruled out, any status other than 0 means that an accepted head was seen, so `status != 0` is the right test. For a first request it gives the same answer as before.

During the wait the page would otherwise show a frozen number. I send the state with phase "downloading", the current count and the message "下载中断，正在尝试继续…". This event needs a percentage, and the formula sits inside `emitProgress`, so I move it into a small function that both places use. For 6000 of 10000 bytes it gives 60, and for an unknown total it still gives 0. The next progress event has an empty message, so the notice disappears once data flows again.

Cancelling has to work in the wait as well as in the transfer. `SleepFor` takes the download's context and the service's clock, and when it returns false the loop ends with `head` still holding the error. The context is over at that point, so the caller probably turns the result into "idle", as it does for any cancelled download. Because the loop also checks `ctx.Done()` before it does anything, a cancel during the transfer does not first show the message about continuing.

Tests should use a local server that cuts its first reply. With `Accept-Ranges: bytes` and a correct 206, the second request should carry `bytes=6000-` and the package should reach "ready" with its full length. Further cases are a 200 on the second request, a 206 with the wrong start, a 206 with another `X-Update-Hash`, a cut reply without `Accept-Ranges` that leads to exactly one request, and a cancel during the wait. A server that always cuts should see six requests in total, provided the time limit leaves room for them, and end with the "下载数据流中断" text.

@@ -57,6 +57,12 @@
 // 256 KiB. PartFile gathers smaller pieces up to this size, so many small network pieces cost few
 // write calls.
 constexpr size_t kWriteUnit = 262144;
+
+// How often one download may ask for the rest of a package after its transfer broke off, and the
+// wait before each such request. The count is for the whole download: a server that cuts every
+// reply short cannot keep it going for long.
+constexpr int kResumeLimit = 5;
+constexpr Duration kResumeDelay = std::chrono::seconds(2);
 
 constexpr std::string_view kCheckFailed = "检查更新失败，请检查网络后重试";
 constexpr std::string_view kReadFailed = "读取更新数据失败";
@@ -135,6 +141,10 @@
     if (fd_ >= 0) ::close(fd_);
   }
   Status Create(const std::string& path) {
+    // A second call starts the package over: the descriptor in use is closed and the bytes still
+    // held for the old content are dropped.
+    Close();
+    buf_.clear();
     path_ = path;
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, and
     // O_CLOEXEC keeps the descriptor out of programs this process starts. The mode is narrowed by
@@ -214,6 +224,27 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc() || end != s.data() + s.size() || n <= 0) return 0;
   return n;
+}
+
+// The position of the first byte a 206 reply carries: "bytes 6000-9999/10000" gives 6000. Answers
+// nullopt when the header is missing or does not read that way.
+std::optional<int64_t> RangeStart(const foundation::HttpHeaders& headers) {
+  constexpr std::string_view kUnit = "bytes ";
+  auto v = foundation::FindHeader(headers, "Content-Range");
+  if (!v) return std::nullopt;
+  std::string_view s = text::TrimSpace(*v);
+  if (!s.starts_with(kUnit)) return std::nullopt;
+  s.remove_prefix(kUnit.size());
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end == s.data() + s.size() || *end != '-') return std::nullopt;
+  return n;
+}
+
+// 512 of 2048 bytes gives 25. A total of 0 means the size is not known, and the percentage then
+// stays at 0 while the byte count still grows.
+double PercentOf(int64_t downloaded, int64_t total) {
+  return total > 0 ? static_cast<double>(downloaded) * 100.0 / static_cast<double>(total) : 0.0;
 }
 
 // True when `path` is a regular file (not reached through a link).
@@ -355,10 +386,7 @@
 }
 
 void UpdateService::emitProgress(std::string_view phase, int64_t downloaded, int64_t total) {
-  // 512 of 2048 bytes gives 25. A total of 0 means the size is not known, and the percentage then
-  // stays at 0 while the byte count still grows.
-  const double percent = total > 0 ? static_cast<double>(downloaded) * 100.0 / static_cast<double>(total) : 0.0;
-  setState(phase, downloaded, total, "", percent);
+  setState(phase, downloaded, total, "", PercentOf(downloaded, total));
 }
 
 // ---- check ----
@@ -515,16 +543,29 @@
   PartFile file;
   std::optional<Error> own;  // a failure of ours, returned as it is
   MonoTime last{};
+  bool resumable = false;  // the server announced that it serves byte ranges
+  int resumes = 0;         // requests for the rest of the package sent so far
 
   auto on_head = [&](const foundation::HttpResponseHead& head) -> Status {
     status = head.status;
-    // Refused before the file is created, so the body of an error page does not reach the disk.
+    // The rest of the package goes on in the open file, and the signature, hash and total of the
+    // first reply stay. It has to start right after the last byte received, and a hash it names has
+    // to be the first one, since the server may have got a newer package in between.
+    if (status == 206 && resumes > 0 && RangeStart(head.headers) == received &&
+        foundation::FindHeader(head.headers, "X-Update-Hash").value_or(hash) == hash) {
+      return Ok();
+    }
+    // Refused before its body is read, so the body of an error page does not reach the disk.
     if (status != 200) {
       own = Errorf("更新服务器返回异常状态 {}", status);
       return Fail(*own);
     }
     signature = foundation::FindHeader(head.headers, "X-Update-Signature").value_or("");
     hash = foundation::FindHeader(head.headers, "X-Update-Hash").value_or("");
+    resumable = text::TrimSpace(foundation::FindHeader(head.headers, "Accept-Ranges").value_or("")) == "bytes";
+    // A 200 carries the whole package, also when only the rest was asked for: the count and the
+    // file start over.
+    received = 0;
     total = ContentLength(head.headers);
     if (Status st = file.Create(part); !st) {
       own = Wrap(st.error(), "创建下载临时文件失败");
@@ -550,14 +591,39 @@
     return Ok();
   };
 
+  const MonoTime begun = clock().Monotonic();
   auto head = client.Do(ctx, req, on_head, on_data);
+  // A transfer that broke off after 6000 bytes goes on with a request for "bytes=6000-". A failure
+  // of ours or a cancel is final, and so is a break when the server does not serve ranges.
+  while (!head && !own && !ctx.Done() && resumable && received > 0 && resumes < kResumeLimit) {
+    Duration left = options_.download_timeout;
+    // The time limit is for the download as a whole, so a further request gets what remains of it
+    // after the wait. Zero means no limit and is passed on as it is.
+    if (left > Duration::zero()) {
+      left -= (clock().Monotonic() - begun) + kResumeDelay;
+      if (left < std::chrono::seconds(1)) break;
+    }
+    if (options_.logger) {
+      options_.logger->Warnf("[Update] download broke off after {} bytes: {}", received, head.error().Text());
+    }
+    // The next progress event has no message, which takes this one off the page again.
+    setState(kDownloading, received, total, "下载中断，正在尝试继续…", PercentOf(received, total));
+    if (!SleepFor(ctx, clock(), kResumeDelay)) break;
+    ++resumes;
+    foundation::HttpRequest rest = req;
+    // Bytes still in the buffer of `file` are counted in received and stay there, so the new ones
+    // follow them.
+    rest.headers.push_back({"Range", fmt::format("bytes={}-", received)});
+    foundation::HttpClient again({.timeout = left, .user_agent = UserAgent()});
+    head = again.Do(ctx, rest, on_head, on_data);
+  }
   if (!head) {
     file.Close();
     // A failure raised in a callback goes first, since it names the real cause. Otherwise status
-    // tells how far the request came: 200 means the head had arrived and the stream broke later,
-    // and 0 means no head was seen.
+    // tells how far the download came: 200 or 206 means a head had arrived and the stream broke
+    // later, and 0 means no head was seen.
     if (own) return Fail(*own);
-    if (file.open() || status == 200) return Fail(Wrap(head.error(), "下载数据流中断"));
+    if (status != 0) return Fail(Wrap(head.error(), "下载数据流中断"));
     return Fail(Wrap(head.error(), "连接更新服务器失败"));
   }
   if (!file.open()) return Fail(Errorf("更新服务器返回异常状态 {}", head->status));
